A run started under nohup, or as a background job whose shell ignores SIGINT, should survive the signals it was told to ignore. Today TerminationGuard takes over every terminating signal regardless, so closing the terminal ends such a run halfway. A terminating signal that is already ignored when the guard begins should stay ignored. The others should still clean up and end the program as now.

The guard's constructor loops over TerminatingSignals and calls sigaction with the new action for each one, storing whatever was there in previous. It never looks at what it stored. An ignored disposition is inherited across exec, and that is how nohup tells a program to outlive its terminal: SIGHUP arrives as SIG_IGN. The constructor replaces that with OnTerminatingSignal, so the protection is gone as soon as the guard exists. The comment on the class in terminal.h already promises that an inherited ignored signal stays ignored, so this closes a gap between the promise and the behaviour.

Take a long encryption started under nohup whose terminal is then closed. SIGHUP is 1, so under the present lines the handler runs and the process exits with 128 + 1, that is 129, with its work unfinished. With the check, previous holds SIG_IGN for SIGHUP, the handler is not installed for it, and the run carries on. If the same run receives SIGTERM, which is 15 and normally still has its default disposition, the handler is installed as before and the exit status is 143 both now and afterwards.

I want to read the old disposition first, with a null new action, and install the handler only if the signal is not ignored. The single call that installs and saves at once could stay, followed by a second call that puts SIG_IGN back, but that leaves a short window in which a SIGHUP would still end the run. Querying first has no such window for an ignored signal. Filling previous in either case matters too, because it then holds the true earlier disposition for every entry, and whatever restores from it simply sets SIG_IGN again for the signals that were left alone.

The test for an ignored signal needs a little care. sa_handler is only meaningful when SA_SIGINFO is not set, since the two handler members may share storage, so a small helper checks the flag before comparing with SIG_IGN. The rule applies to all of TerminatingSignals rather than just SIGHUP and SIGINT. For SIGPIPE this means that a parent which ignores it gets a failing write with EPIPE instead of an exit with status 141. That is what ignoring SIGPIPE asks for, and the file helpers throw FileIoError on a failed write. The comment at the top of the file also has to change, because it says the guard installs its handler without any condition and that a held signal the guard covers always ends in the clean-up.

A test should set SIGHUP to SIG_IGN in a child process, construct the guard, raise SIGHUP and check that the child is still running and that the disposition is still SIG_IGN, both during the guard's life and after it. A second child with the default disposition should still exit with 129 on SIGHUP, so that the check cannot accidentally disable the clean-up.

@@ -2,9 +2,10 @@
  * Puts messages on stderr, obtains pass phrases, cleans up when a signal ends the program and
  * finds the folder it runs from. Say passes its text through Escaped, so a file name cannot send
  * control codes to the terminal. TerminationGuard fills endMessages and then installs
- * OnTerminatingSignal, which only reads them. AskPassphrase swaps in handlers of its own while it
- * reads, then restores and raises, so a held signal that the guard covers still ends in this
- * clean-up.
+ * OnTerminatingSignal, which only reads them, for each terminating signal that is not ignored at
+ * that moment. AskPassphrase swaps in handlers of its own while it reads, then restores and
+ * raises, so a held signal that the guard handles still ends in this clean-up, and one that was
+ * ignored is ignored again.
  */
 #include "terminal.h"
 
@@ -37,6 +38,13 @@
         }
     }
     ::_exit(128 + signal);
+}
+
+// Whether the disposition is SIG_IGN. sa_handler may share its storage with sa_sigaction, so it
+// only counts when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 std::string SourceErrorText(int error)
@@ -133,7 +141,13 @@
         sigaddset(&action.sa_mask, signal);
     }
     for (size_t i = 0; i < std::size(TerminatingSignals); ++i) {
-        ::sigaction(TerminatingSignals[i], &action, &previous[i]);
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT in a background job) was
+        // meant to pass the program by. Its disposition is read first, not replaced and put back,
+        // so that there is no moment at which the signal would end the run.
+        ::sigaction(TerminatingSignals[i], nullptr, &previous[i]);
+        if (!IsIgnored(previous[i])) {
+            ::sigaction(TerminatingSignals[i], &action, nullptr);
+        }
     }
 }
 
